The bonus-sale tests check frames, result records and log lines, but they never check how much money the card is left with. They also have no refund that the terminal accepts at the first request, no sale through slots 11 and 28, and no `RefundSale` that goes through without the reset. A sale charged wrongly, or a refund given back twice or to the wrong sale, could pass unnoticed. Please cover these cases and check the card's balance after sales, debits and refunds, so that the suite follows the money as well as the bytes.

These tests look at a sale from the driver's side: the frame that goes out, the record that comes back, the transaction counter. The simulated terminal also keeps a balance for each card and a record of each sale, with the amount before the discount and the amount charged. The present checks take little from that record. After the first sale, for example, they compare the 79-byte block with `sales[0].block` and then move straight on to `TransactionNo`.

For a payment driver that is a weak place to stop. The block proves that the caller received what the terminal issued, but it does not say that the card paid the right sum. The same holds for the refused refund, which ends by checking that `refunded` is true. That flag says that a refund took place, and the balance says how much came back.

The simulator already offers what I need. `insertedCard()` gives the name of the card in the reader, and `card(name)` returns a copy whose `balance` is in hundredths. I put both behind one small fixture method, `cardBalance()`, which asks for the inserted card, so no test has to repeat a card name. It uses `value()` on both optionals, so an empty reader makes the test fail with an exception instead of reading from an empty optional.

The starting balance is a bare 1000000 in `startBonus()` and again in the `SubSchet` test. Once the expected values are written relative to it, it needs a name, so it becomes `kStartBalance`. Expectations then read as the start minus the charge, which shows a reader the charge itself and not an unexplained difference.

The first sale works as an example. Quantity 20 for sum 370 means a price of 18.50 and an amount of 37000 hundredths, and the 10 % discount leaves 33300. The present lines after `ASSERT_EQ(sales.size(), 1u)` would accept any charge as long as the block matches. With the new checks the record must show 37000 and 33300, and the balance must be 966700.

The debit is the opposite case. The simulator treats `tsDebit` as a quote: it records the figures but charges nothing and leaves nothing to refund. The existing test sends mode 'M' and checks the command and the counter. I check there that the record is marked as a quote and that the balance has not moved. A separate case takes the quote's block and tries to refund it, which must fail and leave the balance alone.

The largest gap is the plain refund. The existing refund of a real sale forces reply code 0x8D, so it exercises the compensation and not the normal path. In the new case a sale of quantity 2 for 100 charges 9000 hundredths, so the balance drops to 991000. A '+' call with that sale's block then sends just the card read and `kRefund`, and the balance returns to 1000000.

I repeat that refund with the same block in the same test. The simulator refuses a block that is already refunded with 0x8D, so the driver goes on to the reset and the refund-reset, and that request is refused too. The call has to throw, and the balance has to stay at 1000000. Without this step, a card credited with 90.00 a second time would go unnoticed.

One sale on record cannot show whether the refund picks the right one. So another case makes two sales, charging 9000 and 3600 hundredths, and refunds the first. The first record must then be marked as refunded, the second must not, and the balance must be 3600 below the start. Refunding the second brings it back to the full amount.

Slots 11 and 28 are separate entry points for the same sale. I sell quantity 20 for 370 once through each of slots 22, 11 and 28 and compare the three sale records: price 1850, quantity 2000, charged 33300. I compare these records and not whole frames, because the transaction number differs between the frames and the figures are what must agree.

For slot 28 the record holds long-string handles. The filled record would contain pattern bytes there, which the slot would take for strings to release, so both handles start as `nullptr`. The texts are checked and released before the first assertion that can leave the test, so a failure there does not leak them.

`RefundSale` has a flag that chooses the reset path, and the existing call with flag 1 sends `kReset` and `kRefundReset`. With flag 0 I expect a lone `kRefund`. I infer this from the parameter's name, `useReset`, so it still has to be checked when the test first runs. The new case also pins the request byte 7, the block, the status byte and the returned balance.

In the `SubSchet` test the card has a 25 % discount, so a sum of 10.00 charges 750 hundredths and the present check sees 2.5 reported as the rest. The balance check ties that figure to the card: 999250 after the sale and 1000000 after the refund-reset.

I leave the sale that ends with reply code 0x01 without a balance check. Its point is that the outcome is unknown to the driver, and a check there would pin how the simulator injects that code and not what the driver does. I also keep each existing expectation as it is, since the new checks stand beside them. Nothing outside the tests has to change, because the simulator's own interface is enough.

@@ -22,6 +22,8 @@
 // Offset of the 79-byte card block inside refund and refund-reset frames; blockOf takes bytes 32
 // to 110 of such a frame.
 constexpr std::size_t kBlockAt = 32;
+// What the simulated card holds before anything is sold, in hundredths.
+constexpr std::int64_t kStartBalance = 1000000;
 // Used as the quantity -kInf among the figures the slot must refuse before any frame goes out.
 constexpr double kInf =
     std::numeric_limits<double>::infinity();  // the card block inside tsRefund and tsRefundReset
@@ -34,7 +36,13 @@
   void startBonus(std::uint8_t status2 = 0x01) {
     // status2 defaults to 0x01, which the slot accepts as a bonus card;
     // OnlyCardsWithLowBitsOneAreBonusCards shows 0x02 refused.
-    start(simCard("bonus", 0x00, status2, 1000000, 1000));
+    start(simCard("bonus", 0x00, status2, kStartBalance, 1000));
+  }
+
+  // What the card in the reader holds now, in hundredths, as the simulated terminal keeps it.
+  std::int64_t cardBalance() const {
+    const std::string name = terminal.sim->insertedCard().value();
+    return terminal.sim->card(name).value().balance;
   }
 
   // Calls slot 22; a block pointer goes with the index of its last byte, so a 79-byte array passes
@@ -82,6 +90,10 @@
   const auto sales = terminal.sim->sales();
   ASSERT_EQ(sales.size(), 1u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), sales[0].block.begin()));
+  // The terminal charged the discounted sum, the one SummaSk reports, and nothing else.
+  EXPECT_EQ(sales[0].amount, 37000);
+  EXPECT_EQ(sales[0].charged, 33300);
+  EXPECT_EQ(cardBalance(), kStartBalance - 33300);
   // The sale used transaction 1, so the next one carries 2.
   EXPECT_EQ(drv().TransactionNo, 2);
 
@@ -198,6 +210,11 @@
   const auto cmds = terminal.commands();
   ASSERT_EQ(codes(), (Codes{kReadCard, kDebit}));
   EXPECT_EQ(cmds[1][1], 1);
+  // The terminal answers a debit with a quote: it records the figures and charges nothing.
+  const auto sales = terminal.sim->sales();
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_TRUE(sales[0].quote);
+  EXPECT_EQ(cardBalance(), kStartBalance);
   EXPECT_EQ(drv().TransactionNo, 2);
 }
 
@@ -245,6 +262,7 @@
   std::array<std::uint8_t, 79> block{};
   // The sale fills the 79-byte block that the refund below sends back.
   sale('A', 2, 2, 100, block.data(), 78);
+  EXPECT_EQ(cardBalance(), kStartBalance - 9000);  // 100.00 less 10 %
   terminal.sim->clearRecords();
 
   // The refund is refused with 0x8D, so the driver sends a reset and then a refund-reset carrying
@@ -262,6 +280,8 @@
   EXPECT_EQ(drv().TransactionNo, 4);
   // The refund-reset, not the refused refund, marks the simulated sale as refunded.
   EXPECT_TRUE(terminal.sim->sales()[0].refunded);
+  // The whole charge came back, once.
+  EXPECT_EQ(cardBalance(), kStartBalance);
 
   // A refund answered with a final 0x01 may have been made: no compensation follows.
   terminal.sim->clearRecords();
@@ -307,6 +327,109 @@
       Exception);
   ASSERT_EQ(codes(), (Codes{kReadCard, kRefund, kReset, kRefundReset}));
   EXPECT_EQ(blockOf(terminal.commands()[1]), Bytes(79, 0));
+  // A zero block names no sale, so the card is given nothing.
+  EXPECT_EQ(cardBalance(), kStartBalance);
+}
+
+// A refund that the terminal takes at once needs no compensation; the same block is worth
+// nothing a second time.
+TEST_F(BonusSaleTest, AcceptedRefundGivesTheChargeBackOnce) {
+  startBonus();
+  std::array<std::uint8_t, 79> block{};
+  sale('A', 2, 2, 100, block.data(), 78);
+  ASSERT_EQ(cardBalance(), kStartBalance - 9000);
+  terminal.sim->clearRecords();
+
+  const TBonusResult r = sale('+', 2, 2, 100, block.data(), 78);
+  ASSERT_EQ(codes(), (Codes{kReadCard, kRefund}));
+  EXPECT_EQ(blockOf(terminal.commands()[1]), Bytes(block.begin(), block.end()));
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.CardType.view(), "1000");
+  EXPECT_TRUE(terminal.sim->sales()[0].refunded);
+  EXPECT_EQ(cardBalance(), kStartBalance);
+  // Sale 1, refund 2, so the next number is 3.
+  EXPECT_EQ(drv().TransactionNo, 3);
+
+  // The terminal refuses the refunded block, in the refund and in the refund-reset after it.
+  terminal.sim->clearRecords();
+  EXPECT_THROW(sale('+', 2, 2, 100, block.data(), 78), Exception);
+  EXPECT_EQ(codes(), (Codes{kReadCard, kRefund, kReset, kRefundReset}));
+  EXPECT_EQ(cardBalance(), kStartBalance);
+}
+
+TEST_F(BonusSaleTest, RefundGivesBackTheSaleItsBlockNames) {
+  startBonus();
+  std::array<std::uint8_t, 79> first{};
+  std::array<std::uint8_t, 79> second{};
+  sale('A', 2, 2, 100, first.data(), 78);  // charges 90.00
+  sale('A', 2, 1, 40, second.data(), 78);  // charges 36.00
+  ASSERT_NE(first, second);
+  EXPECT_EQ(cardBalance(), kStartBalance - 9000 - 3600);
+
+  // The older sale goes back first: the later one stays charged.
+  sale('+', 2, 2, 100, first.data(), 78);
+  auto sales = terminal.sim->sales();
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_TRUE(sales[0].refunded);
+  EXPECT_FALSE(sales[1].refunded);
+  EXPECT_EQ(cardBalance(), kStartBalance - 3600);
+
+  sale('+', 2, 1, 40, second.data(), 78);
+  sales = terminal.sim->sales();
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_TRUE(sales[1].refunded);
+  EXPECT_EQ(cardBalance(), kStartBalance);
+}
+
+// A debit charges nothing, so its block must not bring money onto the card.
+TEST_F(BonusSaleTest, BlockOfADebitCannotBeRefunded) {
+  startBonus();
+  sale('M', 2, 2, 100);
+  ASSERT_EQ(terminal.sim->sales().size(), 1u);
+  auto block = terminal.sim->sales()[0].block;
+  terminal.sim->clearRecords();
+
+  EXPECT_THROW(sale('+', 2, 2, 100, block.data(), 78), Exception);
+  EXPECT_EQ(codes(), (Codes{kReadCard, kRefund, kReset, kRefundReset}));
+  EXPECT_FALSE(terminal.sim->sales()[0].refunded);
+  EXPECT_EQ(cardBalance(), kStartBalance);
+}
+
+// One sale through each of the slots 22, 11 and 28: the terminal gets the same figures.
+TEST_F(BonusSaleTest, Slots11And28ChargeWhatSlot22Charges) {
+  startBonus();
+  sale('A', 19, 20, 370);
+
+  TBonusResult r = filled<TBonusResult>();
+  callSlot<BonusSaleFn>(host, 11, &r, host, 'A', std::uint8_t{19}, 20.0, 370.0, nullptr, nullptr);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.SummaSk, 333.0);
+  EXPECT_EQ(r.CosteSK, 16.65);
+
+  std::array<std::uint8_t, 79> block{};
+  TBonusResultStr s = filled<TBonusResultStr>();
+  // The slot releases what the handles hold, so they must not keep the fill pattern.
+  s.CardType = nullptr;
+  s.CardNumber = nullptr;
+  callSlot<BonusSaleExStrFn>(host, 28, &s, host, 'A', std::uint8_t{19}, 20.0, 370.0, nullptr,
+                             nullptr, nullptr, block.data(), 78);
+  EXPECT_EQ(longStrView(s.CardType), "1000");
+  EXPECT_EQ(longStrView(s.CardNumber), "2123456789012345");
+  longStrRelease(s.CardType);
+  longStrRelease(s.CardNumber);
+
+  EXPECT_EQ(codes(), (Codes{kReadCard, kSale, kReadCard, kSale, kReadCard, kSale}));
+  const auto sales = terminal.sim->sales();
+  ASSERT_EQ(sales.size(), 3u);
+  for (const auto& one : sales) {
+    EXPECT_EQ(one.price, 1850);
+    EXPECT_EQ(one.quantity, 2000);
+    EXPECT_EQ(one.charged, 33300);
+  }
+  // Slot 28 hands out the block of its own sale, the third.
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sales[2].block.begin()));
+  EXPECT_EQ(cardBalance(), kStartBalance - 3 * 33300);
+  EXPECT_EQ(drv().TransactionNo, 4);
 }
 
 TEST_F(BonusSaleTest, FiguresThatCannotBeSentAreRefusedBeforeAnything) {
@@ -341,7 +464,7 @@
 
 TEST_F(BonusSaleTest, SubSchetSellsOnAnyCardAndReportsTheUndiscountedRest) {
   // Status byte 0x02 fails the bonus check, yet SubSchet sells on this card.
-  start(simCard("k", 0x00, 0x02, 1000000, 2500));
+  start(simCard("k", 0x00, 0x02, kStartBalance, 2500));
   TSaleResult r = filled<TSaleResult>();
   callSlot<SubSchetFn>(host, 4, &r, host, std::uint8_t{2}, 2.0, 10.0);
   EXPECT_EQ(codes(), (Codes{kReadCard, kSale}));
@@ -350,6 +473,7 @@
   EXPECT_EQ(r.CardNumber.view(), "5678901234567890");
   EXPECT_EQ(r.ExtraText.length(), 0);
   EXPECT_EQ(r.Amount, 2.5);  // 10.00 - 7.50
+  EXPECT_EQ(cardBalance(), kStartBalance - 750);
   EXPECT_EQ(r.Word56, 0);
   // SubSchet writes none of the bonus log lines.
   EXPECT_EQ(env.countLogPrefix("ЗВК"_w1251), 0u);
@@ -363,11 +487,37 @@
                          78, std::uint8_t{2}, 2.0, 10.0, std::uint8_t{1});
   EXPECT_EQ(codes(), (Codes{kReadCard, kSale, kReset, kRefundReset}));
   EXPECT_EQ(terminal.commands()[3][3], 7);
+  // The 7.50 charged came back, not the 10.00 asked for.
+  EXPECT_TRUE(terminal.sim->sales()[0].refunded);
+  EXPECT_EQ(cardBalance(), kStartBalance);
   EXPECT_EQ(status[0], 0);
   EXPECT_EQ(status[1], 0x42);
   // Sale 1, refund-reset 2, so the next number is 3.
   EXPECT_EQ(drv().TransactionNo, 3);
 }
 
+// With the last argument 0 RefundSale sends the refund itself, without a reset before it.
+TEST_F(BonusSaleTest, RefundSaleWithoutTheResetSendsTheRefundAlone) {
+  start(simCard("k", 0x00, 0x02, kStartBalance, 2500));
+  TSaleResult r = filled<TSaleResult>();
+  callSlot<SubSchetFn>(host, 4, &r, host, std::uint8_t{2}, 2.0, 10.0);
+  ASSERT_EQ(terminal.sim->sales().size(), 1u);
+  const auto block = terminal.sim->sales()[0].block;
+  terminal.sim->clearRecords();
+
+  std::uint8_t status = 0x42;
+  callSlot<RefundSaleFn>(host, 15, &status, host, std::uint8_t{7}, nullptr, nullptr, block.data(),
+                         78, std::uint8_t{2}, 2.0, 10.0, std::uint8_t{0});
+  ASSERT_EQ(codes(), Codes{kRefund});
+  const auto cmds = terminal.commands();
+  EXPECT_EQ(cmds[0][3], 7);
+  EXPECT_EQ(blockOf(cmds[0]), Bytes(block.begin(), block.end()));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(terminal.sim->sales()[0].refunded);
+  EXPECT_EQ(cardBalance(), kStartBalance);
+  // Sale 1, refund 2, so the next number is 3.
+  EXPECT_EQ(drv().TransactionNo, 3);
+}
+
 }  // namespace
 }  // namespace vexcard::test
